When the file named by OX_ZLOG_CONF exists but cannot be used (it is unreadable, a directory, rejected by zlog, without a rule, or unable to log a message), the program logs to standard error even if /etc/trel_cap/zlog.conf is in good order. A named file that does not exist already gives way to the system file, so a typo inside the file costs more than a typo in its name. The system file should stand in for both kinds of failure, and the complaint should say so. When there is no other file to use, the complaints and the result should stay as they are.

The choice of configuration is made in `find_file()`, which returns one path or `nullptr`. `configure()` passes that path to `use_file()`, and if that fails it goes directly to `use_built_in_rule()`. So the program gets one attempt at a real file, and which file that is has been settled before anybody knows whether it works.

The only question asked about the named file before settling is whether it exists. If `exists(named)` is true, `find_file()` returns it and `has_system_file` no longer plays a part. If it is false, the report says the file does not exist and the system file is returned when there is one. The same operator mistake therefore has two outcomes, depending on whether the name or the content is wrong.

Take OX_ZLOG_CONF set to `/tmp/logs`, which is a directory, on a machine with a good `/etc/trel_cap/zlog.conf`. Today `find_file()` returns `/tmp/logs`, `is_readable()` reports the text for `EISDIR` followed by "logging to standard error", and `use_built_in_rule()` takes over. With OX_ZLOG_CONF set to `/tmp/lgos`, which does not exist, the report ends with "using /etc/trel_cap/zlog.conf" and that file is used. The second outcome is the better one, because standard error of a service is often not kept anywhere.

Calling `use_file()` a second time from `configure()` is not enough. `is_readable()`, `report_unusable()` and `says_where()` all have `kFallback` built into their reports, so a broken named file would still be announced with "logging to standard error" while the messages went to the system file's destinations. The consequence has to be known to whichever check fails.

I want to carry the path and its consequence together. A small struct, `Candidate`, holds `file` and `otherwise`, and `report()` takes it with the reason. The alternative is a second `const char *` parameter on every check, next to a first one of the same type. Those two are easy to swap by accident, and each of the checks would have to repeat the pair. Postponing all reports until the outcome is known is another option, but the text from `Complaints` lives only as long as that object does, so it would have to be copied out.

The order of attempts then belongs in one function, `use_a_file()`. It asks for the named file, determines whether the system file is a further choice, tries the named one with the right consequence, and finally tries the system file with `kFallback` as its consequence. `configure()` is left with that call and the built-in rule. `find_file()` has no purpose any more; its part that reads the environment becomes `named_file()`, which keeps `secure_getenv()` and the treatment of an empty value as no name at all.

A missing named file needs its own wording, since "named by OX_ZLOG_CONF, does not exist" tells the operator where the name came from. If it simply went through `is_readable()`, the report would become the `strerror()` text for `ENOENT`. So `use_named_file()` checks `exists()` first and keeps the present reason; only a file that is there goes on to `use_file()`.

One case would get worse without extra care: OX_ZLOG_CONF may name the system file itself. If that file is broken, a naive second attempt would read it again and print the same complaint twice, the first time promising to use the very file that has just failed. `is_same_file()` prevents this. It compares device and inode, so that a symbolic link or a different spelling of the path is recognised as well, and it compares the strings first, because `stat()` fails on both when the directory cannot be searched, and `exists()` counts such a file as there.

With OX_ZLOG_CONF set to `/etc/trel_cap/zlog.conf` and no rule in that file, the present code prints one line ending in "logging to standard error". In the new code `try_system_file` is false, the named candidate carries `kFallback`, and the outcome is the same single line followed by the built-in rule. The same holds for a broken named file when no system file exists.

If both files exist and both are unusable, there are two lines on standard error. The first names the file from the environment and ends in "using /etc/trel_cap/zlog.conf"; the second names the system file and ends in "logging to standard error". Read in order they describe what happened, and this is already how a missing named file followed by a broken system file is reported.

A further attempt also depends on the state in which zlog is left. `says_where()` and `can_log()` call `zlog_fini()` before they report, and `is_accepted()` reports only after `zlog_init()` has failed. In each of these cases the present code goes on to initialise zlog again with the built-in rule, so another `zlog_init()` at the same point asks nothing new of the library. `Complaints` allows one object at a time, which still holds, because the object in each check is destroyed before the next candidate is tried.

For callers the contract does not move. `configure()` still returns true if any file or the built-in rule works, and false only when the built-in rule fails too. The fuzz target expects that there is a log whatever the file says, and `use_built_in_rule()` remains the last resort for that. What does differ is the destination of messages when a named file is broken and a usable system file exists, which is the purpose of the work.

The path now appears in `kSystemFile` and again in the consequence text. That text is already a literal inside `find_file()`, so I move it to a constant directly under the path, where anyone changing one sees the other. Building the text at run time would need a buffer for a string that never varies.

Tests should cover a named directory, a named file that zlog rejects and a named file without a rule, each with a good system file, and check both the ending of the report and where a message arrives. They should also pin the single report when the name leads to the system file, directly and through a symbolic link, and the two reports in order when both files are broken. Because the system path is fixed, these tests probably need a container or a mount namespace; the cases without a system file can run anywhere and should show the present wording.

@@ -20,6 +20,8 @@
 
 constexpr char kSystemFile[] = "/etc/trel_cap/zlog.conf";
 
+// What happens when a file is of no use.
+constexpr char kUseSystemFile[] = "using /etc/trel_cap/zlog.conf";
 constexpr char kFallback[] = "logging to standard error";
 
 constexpr char kBlanks[] = " \t\r\n\v\f";
@@ -29,9 +31,15 @@
                                 "[rules]\n"
                                 "*.* >stderr; built_in\n";
 
-void report(const char *file, const char *reason, const char *consequence) {
+// A file that zlog may get, and what happens when it is of no use.
+struct Candidate {
+    const char *file;
+    const char *otherwise;
+};
+
+void report(const Candidate &candidate, const char *reason) {
     const base::Undisturbed undisturbed;
-    fprintf(stderr, "ox_zlog: %s: %s; %s\n", file, reason, consequence);
+    fprintf(stderr, "ox_zlog: %s: %s; %s\n", candidate.file, reason, candidate.otherwise);
 }
 
 // Whether there is anything of that name; what cannot be looked at counts as there, and fails when it is read.
@@ -42,10 +50,10 @@
 
 // zlog would not tell why it can't open a file; it reads a directory as an empty configuration, waits for ever at a
 // FIFO that nobody writes into, and reads some devices without an end.
-bool is_readable(const char *file) {
+bool is_readable(const Candidate &candidate) {
     struct stat info = {};
     const char *reason = nullptr;
-    if (stat(file, &info) != 0 || access(file, R_OK) != 0) {
+    if (stat(candidate.file, &info) != 0 || access(candidate.file, R_OK) != 0) {
         reason = std::strerror(errno);
     } else if (S_ISDIR(info.st_mode)) {
         reason = std::strerror(EISDIR);
@@ -53,45 +61,49 @@
         reason = "not a regular file";
     }
     if (reason != nullptr) {
-        report(file, reason, kFallback);
+        report(candidate, reason);
     }
     return reason == nullptr;
 }
 
-// The file to read, or nullptr. A program with its user's rights raised does not let that user say what it writes.
-const char *find_file() {
-    const char *named = secure_getenv("OX_ZLOG_CONF");
-    const bool has_system_file = exists(kSystemFile);
-    if (named != nullptr && named[0] != '\0') {
-        if (exists(named)) {
-            return named;
-        }
-        report(named, "named by OX_ZLOG_CONF, does not exist",
-               has_system_file ? "using /etc/trel_cap/zlog.conf" : kFallback);
+// Whether both names lead to one file. Equal names do, even where the file cannot be looked at.
+bool is_same_file(const char *one, const char *other) {
+    if (std::strcmp(one, other) == 0) {
+        return true;
     }
-    return has_system_file ? kSystemFile : nullptr;
+    struct stat first = {};
+    struct stat second = {};
+    return stat(one, &first) == 0 && stat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
-void report_unusable(const char *file, const Complaints &complaints) {
+// The file that the environment names, or nullptr. A program with its user's rights raised does not let that user say
+// what it writes.
+const char *named_file() {
+    const char *named = secure_getenv("OX_ZLOG_CONF");
+    return named != nullptr && named[0] != '\0' ? named : nullptr;
+}
+
+void report_unusable(const Candidate &candidate, const Complaints &complaints) {
     const char *cause = complaints.cause()[0] == '\0' ? "zlog cannot use it" : complaints.cause();
     const bool has_place = complaints.place()[0] != '\0';
     char reason[600];
     snprintf(reason, sizeof reason, "%s%s%s%s", cause, has_place ? " (" : "", complaints.place(), has_place ? ")" : "");
-    report(file, reason, kFallback);
+    report(candidate, reason);
 }
 
-bool is_accepted(const char *file) {
+bool is_accepted(const Candidate &candidate) {
     const Complaints complaints;
-    if (zlog_init(file) == 0) {
+    if (zlog_init(candidate.file) == 0) {
         return true;
     }
-    report_unusable(file, complaints);
+    report_unusable(candidate, complaints);
     return false;
 }
 
 // zlog makes what it keeps per thread at a thread's first message, and drops the message when it can't: an impossible
 // buffer size does that. The first thing kept with a thread finds out now.
-bool can_log(const char *file) {
+bool can_log(const Candidate &candidate) {
     constexpr char kKey[] = "ox_zlog";
     const Complaints complaints;
     if (zlog_put_mdc(kKey, "") == 0) {
@@ -99,7 +111,7 @@
         return true;
     }
     zlog_fini();
-    report_unusable(file, complaints);
+    report_unusable(candidate, complaints);
     return false;
 }
 
@@ -124,20 +136,41 @@
 
 // Without a rule every message of every program that reads the file would be lost, and nobody told: an empty file is
 // more often the work of a full disk than of an operator who wants silence.
-bool says_where(const char *file) {
-    FILE *stream = fopen(file, "re");
+bool says_where(const Candidate &candidate) {
+    FILE *stream = fopen(candidate.file, "re");
     const bool found = stream == nullptr || has_a_rule(stream);
     if (stream != nullptr) {
         fclose(stream);
     }
     if (!found) {
         zlog_fini();
-        report(file, "has no rule that says where messages go", kFallback);
+        report(candidate, "has no rule that says where messages go");
     }
     return found;
 }
 
-bool use_file(const char *file) { return is_readable(file) && is_accepted(file) && says_where(file) && can_log(file); }
+bool use_file(const Candidate &candidate) {
+    return is_readable(candidate) && is_accepted(candidate) && says_where(candidate) && can_log(candidate);
+}
+
+bool use_named_file(const Candidate &candidate) {
+    if (exists(candidate.file)) {
+        return use_file(candidate);
+    }
+    report(candidate, "named by OX_ZLOG_CONF, does not exist");
+    return false;
+}
+
+// The system's file stands in for a named one that is of no use, whatever is wrong with that; but not for itself, which
+// would only fail, and be reported, twice.
+bool use_a_file() {
+    const char *named = named_file();
+    const bool try_system_file = exists(kSystemFile) && (named == nullptr || !is_same_file(named, kSystemFile));
+    if (named != nullptr && use_named_file({named, try_system_file ? kUseSystemFile : kFallback})) {
+        return true;
+    }
+    return try_system_file && use_file({kSystemFile, kFallback});
+}
 
 // The rule is a file for zlog, one that is only in memory: zlog_init_from_string() loses 118 KB, and it uses strtok(),
 // in whose one static place the application may be at work. It serves where there is no memfd_create() or no /proc.
@@ -152,9 +185,6 @@
 
 }  // namespace
 
-bool configure() {
-    const char *file = find_file();
-    return (file != nullptr && use_file(file)) || use_built_in_rule();
-}
+bool configure() { return use_a_file() || use_built_in_rule(); }
 
 }  // namespace zlog_layer
